The fake service answer in the rewrite client tests can only be shortened. Its items carry the action "rewrite" and no violations, so a run driven with it holds only rows selected by default. Nothing built this way shows that a run keeps warnings and other actions with the right rows across its batches.

Let a test choose the action and the violations of the fake answer. Cover a run whose batches come back differently, and a run that fails after a batch with warnings. This matters because the selection decides which rows are written to the new CSV.

The helper serviceAnswer parses a request body and echoes one item per record, stopping once it has `limit` items. The action is the literal "rewrite", and there is no violations member. As its own comment says, readRewriteResults therefore marks these items as selected. The tests that play the transport with this helper can shorten an answer, but they cannot make it say anything different about the rows.

That leaves a gap between reading an answer and running over many batches. The contract in the header gives each result a default selection, which is an action "rewrite" without violations, and warnings, which are the violations joined by "；". RewriteRun then collects the results of all batches in order. If the run reset the selection while collecting, or attached one batch's warnings to another batch's rows, an answer made only of plain rewrites would probably look correct anyway. The selection decides which target cells writeOpinionCsv fills, so such a mistake would reach the user's file.

I want the helper to take the action and the violations as well as the limit. Two more positional parameters would be the shortest way, but a test that only wants violations would then have to spell out SIZE_MAX and "rewrite" first. A small AnswerOptions struct with default member values reads better, because a call names just what it changes, as in `{.action = "blank"}`. The types under test already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

A hand-written JSON literal per test would also work, but it would have to repeat the ids and row numbers of the records. The value of serviceAnswer is that it echoes them from the request, so a result can be matched to the record it came from. Extending the helper keeps that property, and the existing calls without a second argument still mean a full answer of selectable rows.

The violations option has to be an optional list, because an absent member and an empty list mean different things to the reader. Without the member, `error` stays unset. With an empty list, `error` is an empty text and the row is still selected. So the helper writes the member only when the option is set. A test that wants the empty list must pass an explicit `std::vector<std::string>{}`, since plain braces would give an unset optional.

The main test uses 50 records, which make batches of 15, 15, 15 and 5, and answers each batch differently. The first is a plain rewrite, the second carries two violations, the third an empty list, and the fourth has the action "blank". Today the helper can only give the second batch plain rewrites, so its rows end up selected with `error` unset. With the violations 仍包含疑问句 and 过长 the same rows must be unselected, and their `error` must be "仍包含疑问句；过长".

The expected values belong to batches, while the results are one flat list, so I find the batch of a row by dividing its index by REWRITE_BATCH_SIZE. Index 17 belongs to the second batch and index 49 to the fourth. The test also compares each result's id with the id of the record at the same index. That way a shift by one row is caught even inside a batch whose rows all share the same expectation. A size assertion comes first, because the loop indexes into the results.

The second test covers a failure that comes after warnings. Of 20 records, the first batch of 15 comes back with the violation 过长, and the next request gets status 500 with an empty body. The message must be "处理失败（500）。已完成 15/20 条，可稍后重新处理。", because `done` is the number of results and not the number of selected rows. All 15 rows must still be unselected and still show 过长. The neighbouring failure test checks the opposite case, where the first kept row stays selected.

The two calls in CountsTheItemsThatCameBack pass 12 and 4 as bare numbers, and a number does not convert to the options struct. They become `{.limit = 12}` and `{.limit = 4}`, with the same meaning as before: 12 of 15 items, then 4 of 5. Their checks, 12 done, five records in the next request and 16 done at the end, keep their values. The comment beside the limit check also remains correct, because the size is still compared before an item is added.

The comment about the selected items does need rewording, since it holds only for the default options from now on. The fake answer also keeps a rewritten text and the reason code "ok" when the action is "blank", which a real service would probably not send. That does no harm here, because by the header's rule the default selection depends on the action and the violations alone. An option for those members would serve no check in these tests, so I leave them fixed.

@@ -33,9 +33,16 @@
     return records;
 }
 
-// What a well-behaved service answers to a request body: one "rewrite" item
-// for every record sent (or only the first `limit` of them).
-std::string serviceAnswer(const std::string& requestBody, std::size_t limit = SIZE_MAX) {
+// How serviceAnswer answers; the defaults give every record a rewrite without warnings.
+struct AnswerOptions {
+    std::size_t limit = SIZE_MAX;  // at most this many items, from the first record on
+    std::string action = "rewrite";
+    std::optional<std::vector<std::string>> violations = std::nullopt;  // unset: no such member
+};
+
+// What a well-behaved service answers to a request body: one item for every record sent (or only
+// the first `limit` of them), all with the action and the violations of the options.
+std::string serviceAnswer(const std::string& requestBody, const AnswerOptions& options = {}) {
     // This parse throws on invalid JSON, so a broken request body fails the calling test instead
     // of passing for an empty batch.
     const Json request = Json::parse(requestBody);
@@ -43,18 +50,19 @@
     for (const Json& record : request.at("records")) {
         // The size is checked before adding, so a limit of 12 yields exactly 12 items and 0 yields
         // none. The default SIZE_MAX is never reached, and every record gets an item.
-        if (results.size() == limit) break;
+        if (results.size() == options.limit) break;
         // Id and row number are echoed from the request, which lets a test match results to the
-        // records sent. With no violations member and the action "rewrite", readRewriteResults
-        // marks these items as selected.
+        // records sent. With the default options there is no violations member and the action is
+        // "rewrite", so readRewriteResults marks these items as selected.
         results.push_back({{"id", record.at("id")},
                            {"rowNumber", record.at("rowNumber")},
                            {"q9", record.at("q9")},
                            {"problemTag", record.at("problemTag")},
-                           {"action", "rewrite"},
+                           {"action", options.action},
                            {"rewrittenText", "改写：" + record.at("q9").get<std::string>()},
                            {"confidence", 0.9},
                            {"reasonCode", "ok"}});
+        if (options.violations) results.back()["violations"] = *options.violations;
     }
     return jsonText(Json{{"results", results}});
 }
@@ -367,6 +375,35 @@
     EXPECT_TRUE(std::holds_alternative<RewriteRun::Done>(run.next()));
 }
 
+// The batches of one run come back with different actions and warnings; each row keeps the default
+// selection and the warnings that its own batch's answer gave it.
+TEST(RewriteRun, KeepsWhatEachBatchAnswered) {
+    // 50 records make batches of 15, 15, 15 and 5, one for each line of the table.
+    const struct {
+        AnswerOptions answer;
+        bool selected;
+        std::optional<std::string> error;
+    } batches[] = {
+        {{}, true, std::nullopt},
+        {{.violations = std::vector<std::string>{"仍包含疑问句", "过长"}}, false, "仍包含疑问句；过长"},
+        {{.violations = std::vector<std::string>{}}, true, ""},
+        {{.action = "blank"}, false, std::nullopt},
+    };
+    const std::vector<OpinionRecord> records = recordsOf(50);
+    RewriteRun run(records);
+    for (const auto& b : batches) run.answered(200, serviceAnswer(sending(run).body, b.answer));
+    EXPECT_TRUE(std::holds_alternative<RewriteRun::Done>(run.next()));
+    ASSERT_EQ(run.results().size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].id);
+        const auto& expected = batches[i / REWRITE_BATCH_SIZE];
+        EXPECT_EQ(run.results()[i].id, records[i].id);
+        EXPECT_EQ(run.results()[i].action, expected.answer.action);
+        EXPECT_EQ(run.results()[i].selected, expected.selected);
+        EXPECT_EQ(run.results()[i].error, expected.error);
+    }
+}
+
 // Retries: the same body again after the rule's wait; the third failure ends
 // the run with the third answer's message.
 TEST(RewriteRun, RetriesBusyStatuses) {
@@ -439,6 +476,19 @@
     }
 }
 
+// Rows that come back with warnings count as done, and a later failure leaves them as they are.
+TEST(RewriteRun, CountsWarnedRowsAsDone) {
+    RewriteRun run(recordsOf(20));
+    run.answered(200, serviceAnswer(sending(run).body, {.violations = std::vector<std::string>{"过长"}}));
+    run.answered(500, "");
+    EXPECT_EQ(failure(run), "处理失败（500）。已完成 15/20 条，可稍后重新处理。");
+    EXPECT_EQ(run.results().size(), 15u);
+    for (const OpinionResult& r : run.results()) {
+        EXPECT_FALSE(r.selected) << r.id;
+        EXPECT_EQ(r.error, "过长") << r.id;
+    }
+}
+
 // No answer at all fails at once, without a retry, whatever the attempt, and
 // in the screen's words: a browser's own ("Failed to fetch") say nothing more.
 TEST(RewriteRun, FailsWhenUnanswered) {
@@ -475,10 +525,10 @@
     RewriteRun run(recordsOf(20));
     // 12 of 15 items come back. The run advances by batch and not by result count, so the next
     // request holds the remaining 5 records and the 3 unanswered ones are not sent again.
-    run.answered(200, serviceAnswer(sending(run).body, 12));
+    run.answered(200, serviceAnswer(sending(run).body, {.limit = 12}));
     EXPECT_EQ(run.done(), 12u);
     EXPECT_EQ(idsSent(sending(run).body).size(), 5u);
-    run.answered(201, serviceAnswer(sending(run).body, 4));
+    run.answered(201, serviceAnswer(sending(run).body, {.limit = 4}));
     // Done means that no batch is left, not that done equals total: 12 + 4 = 16 of 20 here.
     EXPECT_TRUE(std::holds_alternative<RewriteRun::Done>(run.next()));
     EXPECT_EQ(run.done(), 16u);
